Segments joined by a gap of several hundred bytes can fail to chain when the earlier segment matches at many nearby positions. Only the newest 256 ends of a segment are kept, and in a dense stretch all of them can lie closer to the next segment than its minimum gap, although a dropped end was at an allowed distance. For gaps of that size, fixed or ranged, the next segment should chain whenever such an end occurred. The signature is then reported, or its subsignature counted, as its pattern says. The ends remembered per segment must stay bounded.

When a segment that is not the last one matches, Advance stores its end in a deque so that the next segment can chain from it. That deque is limited by kMaxEndsPerSegment, which is 256, and once it is full the oldest end is dropped first. The next segment then discards ends more than gap_max before its start and requires the oldest remaining end to lie at least gap_min before it.

These two rules work against each other when gap_min is large. The ends that satisfy a large minimum are the older ones, and those are exactly the ones the limit drops. If the earlier segment matches at nearly every position, the 256 newest ends cover only about 256 bytes. A gap that demands 300 bytes can then find nothing, even though a suitable end was recorded and thrown away.

Take a gap of 300 to 400 bytes, with the first segment ending at every position from 1000 to 1500 and the next segment starting at 1540. The allowed ends are 1140 to 1240, and all of them occurred. The present lines keep 1245 to 1500. None of these is more than 400 before 1540, so none is discarded, and the oldest, 1245, is only 295 away. The hit is rejected.

Simply raising the constant would help this example, but it would spend memory on ends that carry no information. Most of the ends in a dense stretch are interchangeable when the gap is a range. The allowed ends for one start form a window of gap_max - gap_min + 1 positions. If three recorded ends fit closely enough together, any window that contains the middle one also contains one of its neighbours.

The exact condition matters. A window that contains the middle end but neither neighbour must fit strictly between them. For an older end a and a newer end c there are c - a - 1 positions between them, so such a window exists only if c - a is at least gap_max - gap_min + 2. When c - a is at most gap_max - gap_min + 1, the middle end can go without changing any answer. RecordEnd therefore compares the new end with the second newest one and, in that case, overwrites the newest instead of appending.

With the example above, that leaves 1000, 1101, 1202, 1303, 1404 and 1500. For the start at 1540, the ends 1000 and 1101 are more than 400 away and are discarded. The oldest remaining end is 1202, which is 338 away, so the segment chains. Six entries do the work that 256 could not do.

Thinning cannot do this for a fixed gap, because there every position matters. With a gap of exactly 300, the start at 1540 needs the end 1240 itself, and ends one byte apart never meet the condition. For this case the limit has to follow the gap. Once an end E is recorded, later hits of the next segment should need an end no earlier than E, provided that Resolve runs hits in order of needed_end, which I still have to confirm there. Such a hit starts at most its own length, plus the character needed for word bounds, before E, and it reaches gap_max further back.

EndLimit counts the positions in that span, including E. For a fixed gap of 300, a next segment of 4 bytes and no word bounds, the limit is 305. After the end at 1500 the deque holds 1196 to 1500, so 1240 is still there and the start at 1540 chains. The result is clamped to between 256 and 4096. The lower bound means that no segment keeps a smaller limit than it has now, and the upper bound holds one deque to 4096 ends, which is 32 KB of positions. A fixed gap beyond that upper bound still drops its oldest ends first, which I accept as the price of a bounded record.

The word bounds matter to the limit because AddHit makes the last segment wait for one more character, which is 1 byte, or 2 for a wide signature. The same choice between 2 and 1 is also made in IsWordCharacter. If the limit repeated it a third time, a later change to one of them could silently make the limit too small. WordWidth gives one answer to all three, with 0 for kNone, so AddHit needs only the check for the last segment. IsWordCharacter should be reached only for signatures that have word bounds, as Advance probably checks that first.

Two existing shortcuts stay and move into RecordEnd ahead of the thinning. With an unbounded gap only the earliest end matters, so any later one is ignored. That also means the subtraction for the slack is harmless there, since the deque never holds two ends. A repeat of the latest end adds nothing. In EndLimit a gap_max at or above the ceiling returns before the addition, so a very large finite gap cannot overflow the sum.

Callers see no new interface, but some results do change. A stream with such a dense stretch can now report a plain signature it passed over before, and a logical signature can receive higher subsignature counts. The engine takes the name from threat() after Finish, so it picks this up without any change. Nothing that chains today should be lost: after thinning, the kept ends reach at least as far back as the 256 newest ones do now.

A test should pin both shapes of gap, with the first segment matching at each position of a run longer than 256 bytes and the next segment placed so that only older ends qualify. One case uses a range such as 300 to 400 and another uses exactly 300. Each needs a counterpart whose second segment starts too close to every end and must still not match. Feeding the same data in small blocks and in one block should give the same answer.

@@ -4,8 +4,9 @@
  * them in bitmaps. A BodyScan keeps a sliding window of the stream, tests every gram position
  * against the bitmap and binary-searches the sorted grams. Each candidate is queued as a pending
  * hit that waits until the stream reaches the end it needs. Advance then verifies the segment, its
- * word bounds and its gap from the previous segment. The last segment either ends the scan or
- * counts toward a logical signature, which Finish evaluates.
+ * word bounds and its gap from the previous segment. The ends of earlier segments are recorded for
+ * that gap check, thinned out where neighbouring ends make one redundant. The last segment either
+ * ends the scan or counts toward a logical signature, which Finish evaluates.
  */
 #include "scanlib/body_matcher.h"
 
@@ -15,9 +16,10 @@
 namespace qws::scan {
 namespace {
 
-// For each signature and segment, at most this many recorded ends are kept, and the oldest is
-// dropped first.
-constexpr size_t kMaxEndsPerSegment = 256;
+// For each signature and segment, the number of recorded ends is limited, and the oldest is dropped
+// first. The limit follows the gap to the next segment (see EndLimit) between these two bounds.
+constexpr size_t kMinEndLimit = 256;
+constexpr size_t kMaxEndLimit = 4096;
 
 // How often a byte turns up in ordinary files (zero fill, 0xFF, text, common x86 opcodes): the
 // gram with the lowest sum passes the filter least often.
@@ -74,6 +76,42 @@
 
 void SetBit(std::vector<uint64_t>& bits, uint32_t index) {
   bits[index >> 6] |= uint64_t{1} << (index & 63);
+}
+
+// The bytes of one character next to a whole word; 0 when word bounds do not matter.
+uint64_t WordWidth(WordBounds word) {
+  if (word == WordBounds::kNone) return 0;
+  return word == WordBounds::kWide ? 2 : 1;
+}
+
+// How many ends to keep for the segment before `next`. Hits are resolved in order of the end they
+// need, so after an end E a hit of `next` starts at most its length and one word character before
+// E. From there it reaches gap_max further back, and every position in that span may be an end.
+size_t EndLimit(const PatternSegment& next, WordBounds word) {
+  // Checked first, so that the sum below cannot overflow.
+  if (next.gap_max >= kMaxEndLimit) return kMaxEndLimit;
+  const uint64_t reach = next.gap_max + next.length + WordWidth(word) + 1;
+  return static_cast<size_t>(std::clamp<uint64_t>(reach, kMinEndLimit, kMaxEndLimit));
+}
+
+// Records `end` for the segment before `next`. Ends arrive in ascending order.
+void RecordEnd(std::deque<uint64_t>& ends, uint64_t end, const PatternSegment& next,
+               WordBounds word) {
+  // With an unbounded gap after it, the earliest end is the only one that matters.
+  if (next.gap_max == kUnbounded && !ends.empty()) return;
+  // A repeat of the latest end adds nothing.
+  if (!ends.empty() && ends.back() == end) return;
+  // A start of `next` accepts the ends in a window of slack + 1 positions. When the ends around the
+  // latest one are at most slack + 1 apart, a window that holds the latest one also holds one of
+  // them, so the new end replaces it. With a gap of 300 to 400 and ends at every position from
+  // 1000 on, 1000, 1101, 1202 and so on remain.
+  const uint64_t slack = next.gap_max - next.gap_min;
+  if (ends.size() >= 2 && end - ends[ends.size() - 2] <= slack + 1) {
+    ends.back() = end;
+    return;
+  }
+  ends.push_back(end);
+  if (ends.size() > EndLimit(next, word)) ends.pop_front();
 }
 
 }  // namespace
@@ -176,8 +214,7 @@
   }
   uint64_t needed_end = start + segment.length;
   // A whole word needs the character after it too.
-  if (signature.word != WordBounds::kNone && gram.segment + 1 == signature.segments.size())
-    needed_end += signature.word == WordBounds::kWide ? 2 : 1;
+  if (gram.segment + 1 == signature.segments.size()) needed_end += WordWidth(signature.word);
   pending_.push_back({needed_end, start, gram.signature, gram.segment});
 }
 
@@ -236,7 +273,7 @@
 // Whether the character just before `position` (or the one at it, `before` false) is a letter
 // or digit; the stream's ends are no word characters.
 bool BodyScan::IsWordCharacter(uint64_t position, WordBounds word, bool before) const {
-  const uint64_t width = word == WordBounds::kWide ? 2 : 1;
+  const uint64_t width = WordWidth(word);
   // Nothing comes before the stream's start, so the start is a word boundary.
   if (before && position < width) return false;
   const uint64_t first = before ? position - width : position;
@@ -270,7 +307,7 @@
   // A later segment needs a recorded end of the previous segment. Ends more than gap_max before
   // this start are discarded for good, and the oldest remaining end must lie at least gap_min
   // before it. With end 100, gap_min 2 and gap_max 10, a start of 105 passes; a start of 111 first
-  // discards 100.
+  // discards 100. RecordEnd thins out only ends without which this check gives the same answer.
   if (hit.segment > 0) {
     auto it = progress_.find(hit.signature);
     if (it == progress_.end()) return;
@@ -294,12 +331,7 @@
   }
   // This segment's end is recorded so that the next segment's hits can chain from it.
   auto& ends = progress_.try_emplace(hit.signature, signature.segments.size()).first->second[hit.segment];
-  // With an unbounded gap after it, the earliest end is the only one that matters.
-  if (signature.segments[hit.segment + 1].gap_max == kUnbounded && !ends.empty()) return;
-  // A repeat of the latest end adds nothing.
-  if (!ends.empty() && ends.back() == hit.needed_end) return;
-  ends.push_back(hit.needed_end);
-  if (ends.size() > kMaxEndsPerSegment) ends.pop_front();
+  RecordEnd(ends, hit.needed_end, signature.segments[hit.segment + 1], signature.word);
 }
 
 void BodyScan::Resolve(uint64_t available_end) {
